The search for a download that already serves a font does work it never uses, and its rules are hard to follow. Every listed record has its face name compared before its kind is considered. Size, slant and angle are compared even for TrueType records, which ignore them. A font that offers neither bitmaps nor outlines, with no resident font standing in, still goes through the whole list although nothing can match. Please make the search reject unsuitable records early, compare only what the wanted kind asks for, and state each kind's rule once. Every font must still get the same record as today.

The search in findMatching has two halves that know about the same things. The first half turns the font's flags and type bits into a wanted record kind. The second half, matches, tests the type bits again: the TrueType case asks for fontType() & 2 although the kind is only chosen when that bit is set, and the default case asks for fontType() & 1. So the rule for which font goes with which kind stands in two functions, and I have to read both to know what happens to a font with neither bit.

That font is the awkward case. With no resident flag and fontType() answering 0, wanted keeps its initial value kBitmapGlyphs, and the loop runs over every node. The type test in the default case then refuses each bitmap record, so the answer is nullptr, but only after the whole list has been compared. A font handle without a body answers 0 to such queries, so the value is possible. I want this decided before the loop, and kNone already exists as the value that says no kind of record fits.

The order inside matches is also the wrong way round. The face name is compared first and the record's kind last, although the kind is a single integer and rules out a record completely. Once those tests pass, sameLook runs before the switch, for every kind. For kTrueTypeData its result is thrown away, since that case returns only the type bit and the vertical setting. For a resident font whose scalableKind() is 1 the result is not needed either. None of this gives a wrong answer, but it hides which values actually count for which kind.

I put the choice of kind in one function, neededKind. It asks for the resident flag first, then the TrueType bit, then the bitmap bit, and otherwise answers kNone. That keeps the present precedence, including the resident flag winning for a font whose type is 0. With the choice complete, matches no longer needs to look at the font type at all. It is a private static member whose wantedKind comes from findMatching, so dropping the type tests there is safe as long as findMatching turns kNone away before the loop.

In matches the kind test comes first, and then sameTypeface compares italic, weight, character set and face name, with the string last. After that there are three short steps. A TrueType record is decided by the vertical setting alone. A resident record that the printer scales itself is accepted at once. Everything else, meaning bitmap records and the remaining resident ones, is decided by sameLook. The dynamic_cast and its null tests move into scaledByPrinter, so a record of another class or one without a device font still falls through to the comparison of looks.

I considered going further and choosing the best of several matching records, for example one that still holds bytes. That would change which record a font gets, and the list promises the first download that serves the font. I also leave the test for scalableKind() equal to 1 as it is. The description knows kinds 2 and 5 as scalable too, but letting them serve other sizes would be a change of behaviour that needs its own check of how such fonts are selected. The signature of matches stays as well, because the header declares it.

Take a font of type 3 without the resident flag, with emHeight 50, and a list holding a bitmap record and then a TrueType record of the same typeface, the latter with emHeight 100 and the same vertical setting. Today the first node passes the name, italic, weight and character set tests before its kind 2 is found to differ from 3. For the second node sameLook answers false because 100 is not 50, that answer is ignored, and the node matches. Under the new code the first node fails on its kind at once and the second matches on the vertical setting. The result is a clone of the same reference.

Now take a font of type 0 without the flag, and one bitmap record whose description and rendering values agree with it. Today wanted is 2, sameLook answers true, and the test of bit 1 makes the result false, so the search ends with nullptr. The new code gets kNone from neededKind and returns nullptr without visiting the node.

Tests should pin down the results rather than the order of the comparisons. Useful cases are both fonts above, a type 0 font with the resident flag that still finds its kind 1 record, a resident record with scalableKind() 1 at another size, one with scalableKind() 0 that is refused at another size, and a bitmap record refused for a different angle. A TrueType record with the other vertical setting must be refused too. Two records that both match should yield the earlier one.

@@ -3,7 +3,8 @@
  * band codes of oversized bitmap characters. A search first settles which kind of record the font
  * needs, then takes the first listed record of that kind whose description agrees. How strict the
  * comparison is depends on the kind: scalable records serve different sizes, bitmap records only
- * an identical look.
+ * an identical look. A font with neither bitmaps nor outlines to send, and no resident font standing
+ * in, needs no record and finds none.
  */
 #include "pclxl/lynxel_downloaded_font.h"
 
@@ -12,12 +13,34 @@
 
 namespace {
 
+// What a record of any kind must share with the font; the name, the dearest to compare, goes last.
+bool sameTypeface(const GFontDescriptionRecord& a, const GFontDescriptionRecord& b) {
+    return a.italic == b.italic && a.weight == b.weight && a.charSet == b.charSet && a.faceName == b.faceName;
+}
+
 bool sameLook(const GFontDescriptionRecord& a, const GFontRenderingRecord& ra, const GFontDescriptionRecord& b,
               const GFontRenderingRecord& rb) {
     return a.emHeight == b.emHeight && ra.renderedItalic == rb.renderedItalic &&
            ra.renderedWeight == rb.renderedWeight && a.vertical == b.vertical &&
            ra.angle.degrees() == rb.angle.degrees() && a.widthScale == b.widthScale &&
            a.heightScale == b.heightScale;
+}
+
+// Whether the record stands for a resident font that serves every size.
+bool scaledByPrinter(const GDownloadedFont* record) {
+    const auto* own = dynamic_cast<const GLynxelDownloadedFont*>(record);
+    return own && own->deviceFont() && own->deviceFont()->scalableKind() == 1;
+}
+
+// The resident flag outranks the font type, and the TrueType bit the bitmap bit: a font with both
+// type bits (3) looks only for a TrueType record. kNone when no kind of record can serve the font.
+LONG neededKind(const GFont& font) {
+    if (font.kindFlags() & GFontRenderingRecord::kResidentStandsIn)
+        return GDownloadedFont::kResidentStandsIn;
+    const LONG type = font.fontType();
+    if (type & 2)
+        return GDownloadedFont::kTrueTypeData;
+    return (type & 1) ? GDownloadedFont::kBitmapGlyphs : GDownloadedFont::kNone;
 }
 
 }  // namespace
@@ -38,14 +61,10 @@
 GLynxelDownloadedFontRef::GLynxelDownloadedFontRef(GLynxel* writer)
     : GDownloadedFontRef(new GLynxelDownloadedFont(writer)) {}
 
-// The resident flag outranks the font type, and the TrueType bit the bitmap bit: a font with both
-// type bits (3) looks only for a TrueType record.
 GDownloadedFontRef* GLynxelFontList::findMatching(const GFont& font) {
-    LONG wanted = GDownloadedFont::kBitmapGlyphs;
-    if (font.kindFlags() & GFontRenderingRecord::kResidentStandsIn)
-        wanted = GDownloadedFont::kResidentStandsIn;
-    else if (font.fontType() & 2)
-        wanted = GDownloadedFont::kTrueTypeData;
+    const LONG wanted = neededKind(font);
+    if (wanted == GDownloadedFont::kNone)
+        return nullptr;
     for (const Node& node : nodes()) {
         if (matches(node, font, wanted))
             return node.reference->clone();
@@ -54,22 +73,13 @@
 }
 
 bool GLynxelFontList::matches(const Node& node, const GFont& font, LONG wantedKind) {
-    const GFontDescriptionRecord& mine = font.metrics();
-    const GFontDescriptionRecord& theirs = node.description;
-    if (theirs.faceName != mine.faceName || theirs.italic != mine.italic || theirs.weight != mine.weight ||
-        theirs.charSet != mine.charSet || node.reference->kind() != wantedKind)
+    if (node.reference->kind() != wantedKind || !sameTypeface(node.description, font.metrics()))
         return false;
     // Size, slant, rendered weight, angle and scaling matter only where the printer cannot scale
     // the font itself; a TrueType record ignores them and asks only for the same vertical setting.
-    const bool look = sameLook(theirs, node.rendering, mine, font.renderingValues());
-    switch (wantedKind) {
-    case GDownloadedFont::kResidentStandsIn: {
-        const auto* record = dynamic_cast<const GLynxelDownloadedFont*>(node.reference->record());
-        return (record && record->deviceFont() && record->deviceFont()->scalableKind() == 1) || look;
-    }
-    case GDownloadedFont::kTrueTypeData:
-        return (font.fontType() & 2) && theirs.vertical == mine.vertical;
-    default:
-        return (font.fontType() & 1) && look;
-    }
+    if (wantedKind == GDownloadedFont::kTrueTypeData)
+        return node.description.vertical == font.metrics().vertical;
+    if (wantedKind == GDownloadedFont::kResidentStandsIn && scaledByPrinter(node.reference->record()))
+        return true;
+    return sameLook(node.description, node.rendering, font.metrics(), font.renderingValues());
 }
